The built-in picture tests can pass when a lookup returns the wrong picture. They compare only the size, although several buttons share one, and the lower-case and icon lookups only have to return something. Please make the tests confirm that a name finds its own picture in either upper or lower case, that an incomplete name finds none, and that the surface copy matches its picture pixel for pixel. The colour checks should also confirm the size of the surface they read. Keep the existing checks as strict as they are.

The size loop looks up each name, asserts that the result is not null, and then compares width and height. That says little about which picture came back. Every entry of names goes into the table with the same 14 by 21, so a lookup that confused two of those names would return a picture of exactly the expected size. The loop would pass, although the user would see the wrong button.

The single lookups after the loop are weaker still. The check on "b_play" only requires a non-null pointer, and so does the check on kIconName. Suppose the case-insensitive comparison were broken so that "b_play" returned the MUSIC entry. Under the present lines EXPECT_NE is satisfied and the test passes. Once the test compares the name field of the result with "B_PLAY", the same fault fails and prints "MUSIC" next to the expected name. The negative check has a similar hole: "B_PLAYX" is longer than a real name, so it catches a lookup that ignores trailing characters of the query, but not one that accepts a query which is merely the beginning of a stored name. "B_TRACK_" covers that direction, because it is a prefix of the track button names and not a picture itself.

In the loop I compare p->name with the requested name right after the null assertion. BuiltinPicture carries its name, so this is the most direct evidence of identity. I considered collecting the returned pointers and requiring them to be distinct, but two swapped entries would still be distinct, so that would miss the very fault I care about. Comparing a few colours per button would work too, but it would tie the test to artwork that may reasonably change.

The table in the test is written by hand, so it can only vouch for the names somebody typed. BuiltinPictures() gives the whole set, and I want a second test that walks it. For each entry, the stored name and its lower-case form must both lead to the address of that same entry. Comparing addresses is stricter than comparing names, because it also exposes a duplicate name: the later entry could never be found. This relies on FindBuiltinPicture returning a pointer into the same data that the span covers, which is probably how it works, since it returns a pointer and not a copy. An empty set would make the loop pass without checking anything, so the test first asserts that the set is not empty.

The same walk is the natural place to check BuiltinSurface, which is documented as a copy of the picture, or an empty surface when there is none. The order of the checks matters here. Width, height and the length of the pixel vector have to be asserted before std::equal runs, because the picture side is a bare pointer with width times height values, and a longer vector would make the comparison read past its end. An unknown name must give a surface for which Empty() is true. std::tolower gets an unsigned char, as it requires.

The colour test reads fixed coordinates from the music and note surfaces without first confirming their size. At returns 0 outside a surface, while Rgb always sets the opaque bits. An empty music surface therefore makes music.At(10, 5) return 0 against 0xFFFFFFF7, which looks like a colour fault. Checking against kMusicWidth, kMusicHeight, kNoteWidth and kNoteHeight first puts the real cause at the top of the output. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong music size does not hide the results for the note picture.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. The existing size and colour comparisons stay, and the two non-null checks become assertions followed by a name comparison. The opening comment of the file should also say that a name finds its own picture, since that is now part of what the tests cover.

@@ -1,6 +1,9 @@
-// The built-in pictures: every name at its size, and the colours the score relies on.
+// The built-in pictures: every name finds its own picture at its size, the surface copies,
+// and the colours the score relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,41 @@
   for (const Size& s : sizes) {
     const BuiltinPicture* p = FindBuiltinPicture(s.name);
     ASSERT_NE(p, nullptr) << s.name;
+    // The track buttons all share one size, so the size alone cannot tell them apart.
+    EXPECT_STREQ(p->name, s.name);
     EXPECT_EQ(p->width, s.w) << s.name;
     EXPECT_EQ(p->height, s.h) << s.name;
   }
-  EXPECT_NE(FindBuiltinPicture("b_play"), nullptr);
   EXPECT_EQ(FindBuiltinPicture("B_PLAYX"), nullptr);
-  EXPECT_NE(FindBuiltinPicture(kIconName), nullptr);
+  EXPECT_EQ(FindBuiltinPicture("B_TRACK_"), nullptr);  // only the beginning of a name
+  const BuiltinPicture* play = FindBuiltinPicture("b_play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_STREQ(play->name, "B_PLAY");
+  const BuiltinPicture* icon = FindBuiltinPicture(kIconName);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_STREQ(icon->name, kIconName);
+}
+
+TEST(BuiltinPictures, LookupAndCopyGiveTheSamePicture) {
+  ASSERT_FALSE(BuiltinPictures().empty());
+  for (const BuiltinPicture& p : BuiltinPictures()) {
+    std::string lower = p.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindBuiltinPicture(p.name), &p) << p.name;
+    EXPECT_EQ(FindBuiltinPicture(lower), &p) << lower;
+    const Surface copy = BuiltinSurface(lower);
+    ASSERT_EQ(copy.width, p.width) << p.name;
+    ASSERT_EQ(copy.height, p.height) << p.name;
+    ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(p.width) * p.height) << p.name;
+    EXPECT_TRUE(std::equal(copy.pixels.begin(), copy.pixels.end(), p.pixels)) << p.name;
+  }
+  EXPECT_TRUE(BuiltinSurface("B_PLAYX").Empty());
 }
 
 TEST(BuiltinPictures, KeyboardAndRowColours) {
   const Surface music = BuiltinSurface("MUSIC");
+  EXPECT_EQ(music.width, kMusicWidth);
+  EXPECT_EQ(music.height, kMusicHeight);
   // Row block 0 is pitch 11 (B, white), block 1 pitch 10 (A#, black), block 11 pitch 0 (C).
   EXPECT_EQ(music.At(10, 5), Rgb(0xFFFFF7));
   EXPECT_EQ(music.At(10, 12 + 5), Rgb(0x072442));
@@ -50,6 +78,8 @@
   EXPECT_EQ(music.At(208 + 10, 132 + 5), Rgb(0xFFF0DB));  // orange C
   EXPECT_EQ(music.At(176, 5), Rgb(0xA24158));             // the glow starts red
   const Surface note = BuiltinSurface("NOTE");
+  EXPECT_EQ(note.width, kNoteWidth);
+  EXPECT_EQ(note.height, kNoteHeight);
   EXPECT_EQ(note.At(60, 100), Rgb(0x004C00));
   EXPECT_EQ(note.At(40, 4 * 1 + 1), Rgb(0xFF2549));       // bright tail, colour 1
   EXPECT_EQ(note.At(40, 32 + 4 * 0 + 1), Rgb(0x1A17CD));  // dark tail, colour 0
